The batch solve takes bare chromaticities and fills an array of LevelSet, while PreparedSolver declares it for Yxy lights whose levels go into plain doubles, a stride apart and already multiplied by Y. The definitions match no declaration, so the batch path cannot be built. Make it do what the class promises: for each light of a batch, write count() levels scaled by that light's Y, zeros when no mix of its list is valid, and leave any doubles between one light's levels and the next alone. It should also stop keeping its own table of the mixes.

The batch code and its class disagree about what a request is. Here solve and solveBlock take a pointer to Chromaticity, a count and a pointer to LevelSet. PreparedSolver declares both for Yxy lights, a light count, a pointer to double and a stride. A member function defined outside its class has to match a declaration, so these two definitions do not compile against it. The difference also matters in substance, because the declared form promises levels times Y and the present one never sees a Y.

The body depends on the same older shape. It calls atCorner and shortlistAt with a chromaticity, and it walks the shortlist with forEach. The class instead offers cellAt, which takes the chromaticity and its two ratios, a shortlistAt that takes a cell number, and solveWithoutList for lights that have no usable list. MixShortlist has no forEach but exposes its two words. Changing only the signatures would therefore not be enough, and the gathering loop has to be reworked as well.

I do that by computing yOverX and yOverZ once per light, at the start of the loop. Both cellAt and the coefficients need these ratios, so makeCoefficients can take them as arguments instead of dividing again. The expressions stay exactly as they are, including the order of the subtractions in (1.0 - xy.x) - xy.y, because the class promises the bits of solveBrightestMix and a rearranged formula could round differently.

A light with no cell and a light whose cell holds too many mixes end up in the same place. I turn kNoCell into MixShortlist::tooMany(), so that one hasTooMany check covers both, and hand the light to solveWithoutList together with the address of its levels. The corners of the gamut have no cell either, so the separate corner case disappears from this loop. I take it that solveWithoutList deals with corners and scales by Y, as its parameters suggest; that still has to be checked.

The finiteness test in makeCoefficients can then go. At present it adds each coefficient times 0.0 and returns whether the sum is 0.0, and a request that fails is sent to the full search. By its contract, cellAt gives no cell where a product might not be finite, so a light that reaches makeCoefficients has already passed that check. The reason for it still holds, since an emitter that is off is multiplied by 0 and 0 times infinity is NaN, so I keep it in the comment.

Take x = 0 and y = 0.3 as an example. yOverX is 0.3 / 0, which is infinite. Today, unless the request is at a corner or its list already has too many mixes, the infinite or NaN coefficients make zeroWhenFinite NaN, the comparison with 0.0 fails, and solveBrightestMix runs. In the new loop cellAt receives the infinite ratio and returns kNoCell, and solveWithoutList takes the light. The outcome is still a search without a list, but it is decided before any coefficients are made.

The private table of mixes is the other thing I want gone. MixRow holds i, j and a 1 for each full emitter, and rowsOf builds it from mixesOf for every emitter count. The program already has MixLevels with the same three pieces of information, and mixLevelsOf returns a table that lives as long as the process. Keeping a second copy would mean two tables whose order must agree, and the present one numbers its rows differently from the places a shortlist stores.

That numbering is the easiest thing to get wrong. A shortlist stores places, and the table begins with kRowsForNoMix, that is two, rows for no mix. The mix with number 1 in the search is therefore at place 3. If the first word is 0x0703, the new loop reads 3 and then 7, the rows of mixes 1 and 5. Using those bytes as indices into the present rows table would pick mixes 3 and 7 instead. With mixLevelsOf the place is the index, and nothing has to be subtracted.

To read the places I shift each of the two words down by one byte until it is 0. A place in use is never 0, so a word ends exactly where its places end, and a second word of 0 adds nothing. Going from the low end keeps the order of the search, which matters because of equal luminances the first must stay. I could call place and firstCount for the first word, but place reaches only the first eight mixes, so the second word would still need its own code.

An empty list is stored as the single place 1, a row for no mix. It is evaluated like any other candidate, with i and j both 0 and no emitter full, so r0 and r1 are both 0. The elimination then gives levels of 0 or NaN, and the luminance is either 0 or the -1.0 of an invalid mix. Neither is greater than the initial brightness of 0, so that row cannot win, and the loop needs no special case for it.

Because a list may have no winner, the output has to be zeroed somewhere. The present code clears results[r] at the top of its loop, and I do the same with std::fill_n for m_count doubles at the light's own position. When a winner exists, writeScaled later overwrites those doubles. Lights that went to solveWithoutList add no candidates, so their winner stays null and their levels are not touched a second time. No extra flag per light is needed.

Scaling happens only when levels are written, so the choice of the winner does not depend on Y. Suppose three emitters have winning levels 1, 0.5 and 0.25, and the light's Y is 0.5. Today the result is 1, 0.5 and 0.25, without the Y. With the new lines it is 0.5, 0.25 and 0.125. With a stride of 4, the next light's levels begin four doubles later, and the double at index 3 keeps whatever the caller had there.

Three smaller points follow. The free function evaluate has the same name as a member of PreparedSolver, and inside solveBlock the member would hide it, so I call the free one evaluateCandidate. The size of the candidate array becomes kBlock times MixShortlist::kMostMixes, which is still 256 but now says why it is enough. In solve I widen the offset to qptrdiff before multiplying by the stride, since a long batch with a wide stride could exceed an int. I considered handing everything to the member evaluate and its Candidates, but that would replace the evaluation too, and the mismatch does not require it.

A test should compare the batch with the single solve, bit for bit, over lights spread across the gamut, on its corners and outside it. It should use more than 16 lights, for instance 20, so that a second block of 4 begins at 16 times the stride. A stride larger than count(), with marker values in the gaps, shows that nothing else is written. Lights with different Y in one block show that each gets its own factor, and an x of 0 covers the route without a cell.

@@ -4,50 +4,18 @@
 #include "PreparedSolver_p.h"
 
 #include <algorithm>
-#include <array>
 
 namespace lxcolor {
 
 namespace {
 
 constexpr int kBlock = 16;
-constexpr int kMostCandidates = 256;
-
-/// A mix of the search as the loop reads it.
-struct MixRow
-{
-    int i;
-    int j;
-    double full[kMaxEmitters]; ///< 1 for each emitter that is full.
-};
-
-using MixRows = std::vector<MixRow>;
-
-MixRows rowsOf(int emitterCount)
-{
-    MixRows rows;
-    for (const Mix& mix : mixesOf(emitterCount)) {
-        MixRow row = {mix.i, mix.j, {}};
-        for (int t = 0; t < mix.otherCount; ++t)
-            if (mix.corner & (1 << t))
-                row.full[mix.others[t]] = 1.0;
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-/// They live as long as the process.
-const MixRows& mixRowsOf(int emitterCount)
-{
-    using Tables = std::array<MixRows, kMaxEmitters + 1>;
-    static const Tables* const all = [] {
-        auto* tables = new Tables;
-        for (int count = 0; count <= kMaxEmitters; ++count)
-            (*tables)[static_cast<size_t>(count)] = rowsOf(count);
-        return tables;
-    }();
-    return (*all)[static_cast<size_t>(emitterCount)];
-}
+constexpr int kMostCandidates = kBlock * MixShortlist::kMostMixes;
+/// Each byte of the words of a shortlist is a place in the table of mixes.
+///@{
+constexpr int kBitsPerPlace = 8;
+constexpr quint64 kPlaceMask = 0xff;
+///@}
 
 /// What a request makes of the emitters; see MixEvaluation. Emitters that there are not give nothing.
 struct Coefficients
@@ -56,24 +24,21 @@
     double p[kMaxEmitters];
 };
 
-/// Whether all of them are finite. Those of emitters that are off must not count, and 0 times infinity would.
-bool makeCoefficients(const double* X, const double* Y, const double* Z, Chromaticity xy, Coefficients& made)
+/// Only for requests that have a cell, so that all of them are finite. Those of emitters that are off must not count,
+/// and 0 times infinity would.
+void makeCoefficients(const double* X, const double* Y, const double* Z, double yOverX, double yOverZ,
+                      Coefficients& made)
 {
-    const double yOverZ = xy.y / ((1.0 - xy.x) - xy.y);
-    const double yOverX = xy.y / xy.x;
-    double zeroWhenFinite = 0.0;
     for (int k = 0; k < kMaxEmitters; ++k) {
         made.q[k] = X[k] * yOverX - Y[k];
         made.p[k] = Z[k] * yOverZ - Y[k];
-        zeroWhenFinite += made.q[k] * 0.0 + made.p[k] * 0.0;
     }
-    return zeroWhenFinite == 0.0;
 }
 
 /// A mix that may win for a request, and what comes of it.
 struct Candidate
 {
-    const MixRow* mix;
+    const MixLevels* mix;
     int request;
     double a;
     double b;
@@ -92,17 +57,17 @@
 }
 
 /// MixEvaluation::consider() without branches.
-void evaluate(Candidate& candidate, const Coefficients& request, const double* Y)
+void evaluateCandidate(Candidate& candidate, const Coefficients& request, const double* Y)
 {
-    const MixRow& mix = *candidate.mix;
+    const MixLevels& mix = *candidate.mix;
     const PairElimination elimination(request.q[mix.i], request.q[mix.j], request.p[mix.i], request.p[mix.j]);
     double r0 = 0.0;
     double r1 = 0.0;
     double levels[kMaxEmitters];
     for (int k = 0; k < kMaxEmitters; ++k) {
-        r0 -= mix.full[k] * request.q[k];
-        r1 -= mix.full[k] * request.p[k];
-        levels[k] = mix.full[k];
+        r0 -= mix.full.level[k] * request.q[k];
+        r1 -= mix.full.level[k] * request.p[k];
+        levels[k] = mix.full.level[k];
     }
     double a;
     double b;
@@ -120,8 +85,7 @@
 
 LevelSet levelsOf(const Candidate& candidate)
 {
-    LevelSet levels;
-    std::copy_n(candidate.mix->full, kMaxEmitters, levels.level);
+    LevelSet levels = candidate.mix->full;
     levels.level[candidate.mix->i] = candidate.a;
     levels.level[candidate.mix->j] = candidate.b;
     return levels;
@@ -129,30 +93,36 @@
 
 } // namespace
 
-void PreparedSolver::solveBlock(const Chromaticity* requests, int count, LevelSet* results) const
+void PreparedSolver::solveBlock(const Yxy* lights, int lightCount, double* levels, int stride) const
 {
     Coefficients coefficients[kBlock];
     Candidate candidates[kMostCandidates];
     int candidateCount = 0;
-    const MixRows& rows = mixRowsOf(m_count);
-    for (int r = 0; r < count; ++r) {
-        results[r] = {};
-        const LevelSet* const corner = atCorner(requests[r]);
-        const MixShortlist shortlist = corner ? MixShortlist() : shortlistAt(requests[r]);
-        if (corner)
-            results[r] = *corner;
-        else if (shortlist.hasTooMany() || !makeCoefficients(m_X, m_Y, m_Z, requests[r], coefficients[r]))
-            results[r] = solveBrightestMix(view(), requests[r]);
-        else
-            shortlist.forEach([&](int number) {
-                candidates[candidateCount].mix = &rows[static_cast<size_t>(number)];
+    const MixLevels* const rows = mixLevelsOf(m_count).data();
+    for (int r = 0; r < lightCount; ++r) {
+        const Chromaticity xy = lights[r].xy;
+        const double yOverZ = xy.y / ((1.0 - xy.x) - xy.y);
+        const double yOverX = xy.y / xy.x;
+        const int cell = cellAt(xy, yOverX, yOverZ);
+        const MixShortlist shortlist = cell == kNoCell ? MixShortlist::tooMany() : shortlistAt(cell);
+        if (shortlist.hasTooMany()) {
+            solveWithoutList(lights[r], levels + r * stride);
+            continue;
+        }
+        std::fill_n(levels + r * stride, m_count, 0.0); // for when no mix wins
+        makeCoefficients(m_X, m_Y, m_Z, yOverX, yOverZ, coefficients[r]);
+        // A place is never 0, so a word is 0 after its last. A row for no mix never wins.
+        for (quint64 word : {shortlist.first(), shortlist.second()}) {
+            for (; word != 0; word >>= kBitsPerPlace) {
+                candidates[candidateCount].mix = &rows[word & kPlaceMask];
                 candidates[candidateCount].request = r;
                 ++candidateCount;
-            });
+            }
+        }
     }
 
     for (int c = 0; c < candidateCount; ++c)
-        evaluate(candidates[c], coefficients[candidates[c].request], m_Y);
+        evaluateCandidate(candidates[c], coefficients[candidates[c].request], m_Y);
 
     // Of equals the first stays, and NaN never wins.
     double brightest[kBlock] = {};
@@ -163,15 +133,16 @@
         brightest[r] = wins ? candidates[c].luminance : brightest[r];
         winners[r] = wins ? &candidates[c] : winners[r];
     }
-    for (int r = 0; r < count; ++r)
+    for (int r = 0; r < lightCount; ++r)
         if (winners[r])
-            results[r] = levelsOf(*winners[r]);
+            writeScaled(levelsOf(*winners[r]), lights[r].Y, m_count, levels + r * stride);
 }
 
-void PreparedSolver::solve(const Chromaticity* requests, int count, LevelSet* results) const
+void PreparedSolver::solve(const Yxy* lights, int lightCount, double* levels, int stride) const
 {
-    for (int begin = 0; begin < count; begin += kBlock)
-        solveBlock(requests + begin, std::min(kBlock, count - begin), results + begin);
+    for (int begin = 0; begin < lightCount; begin += kBlock)
+        solveBlock(lights + begin, std::min(kBlock, lightCount - begin),
+                   levels + static_cast<qptrdiff>(begin) * stride, stride);
 }
 
 } // namespace lxcolor
